A picker gives screen readers its current choice as text, but says nothing about where that text is on screen. Asking for the rectangle of a character returns an empty one, and asking which character is at a point always returns "none". A reader that reviews the screen by position, follows the mouse or highlights what it speaks has nothing to work with. Both questions should get real answers in screen coordinates, for plain pickers (with or without an icon, in either layout direction) and for editable ones. Characters that do not exist have no rectangle, and in a plain picker neither do characters cut off entirely.

The text interface of a picker is only half filled in where geometry is concerned. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The text itself comes from `choice()`, so a client can read the words but cannot place them on the screen.

That matters because this interface exists so that Orca can read the value from the picker's text. Reading is one use of text. Reviewing by position, following the mouse and drawing a highlight around the spoken word are others, and they probably all go through these two functions. An empty rectangle is also a poor answer for characters that are plainly on the screen.

There are two kinds of picker, and they draw their text differently. An editable picker has a `QLineEdit`, a widget with an accessible interface of its own, and that interface already offers text geometry. A plain picker has no such child: the combo box paints the string itself through the style. So the first kind can be asked, and the second has to be computed.

For the editable kind I pass the question on to the line edit's text interface. Computing it again would mean knowing how far the line edit has scrolled and which margins it uses, and that is its own business. The precision is then whatever Qt gives for any line edit, which seems right, because the same field is also reachable as the picker's second child and the two should not contradict each other.

For the plain kind I need the rectangle in which the style puts the text. `QComboBox::initStyleOption` would fill the option for me, but it is protected, so I fill a `QStyleOptionComboBox` from public getters: the frame, the current text, the icon and the icon size. The style then returns its edit field through `subControlRect`. Qt's common style draws the text one pixel in from each side of that field and moves it by the icon width plus four pixels when there is an icon, so I apply the same two amounts. A custom style that paints its label differently could be off by a few pixels, which I accept.

Inside that area I lay the string out with `QTextLayout` instead of adding up `QFontMetrics` advances. Summing advances goes wrong with kerning, and it goes badly wrong with right-to-left or mixed text, where the next character may be on the left. `cursorToX` gives the leading and trailing edge of one character, and taking the smaller as left and the larger as right covers both directions. The layout uses `NoWrap`, because the choice is a single line even when it is wider than the field.

Take a plain picker showing "Serif", whose top left corner is at (200, 300) on the screen. Suppose its edit field is at (4, 2), 100 wide and 20 high, each character is 8 pixels wide and the line is 16 high. Today `characterRect(2)` is empty. With the new code the text area starts at x 5, so the "r" covers 21 to 29 locally, its top is 2 + (20 - 16) / 2 = 4, and the result is (221, 304) with size 8 by 16. If the choice has an icon 16 pixels wide, the area moves by 20 and the same character starts at 241.

The reverse question uses the same numbers. The point (225, 310) is local (25, 10), inside the "r", so `offsetAtPoint` returns 2, where today it returns -1. A point in the field to the right of the "f" still returns -1, because no character is there. I find the offset by testing the rectangles in turn instead of using `xToCursor`. That makes the two functions agree by construction, and the choice in a picker is short enough for a simple loop.

A field can be too narrow for its text. The style clips to the field, so I intersect each rectangle with it. If the field above were only 30 wide, it would end at pixel 33: the "i" at offset 3 would keep 5 of its 8 pixels, and the "f" at offset 4, starting at 37, would get an empty rectangle. A highlight over the drop-down arrow for a letter nobody can see would be worse than none.

Offsets count UTF-16 code units, so a character outside the basic plane takes two of them, and a letter with a combining mark may also take two. `cursorToX` moves forward from the middle of such a group, which would report the neighbour's place. I therefore step back to the start of the group first, and every unit in it gets the rectangle of the whole. For a point on it, the loop returns the first unit.

I check the range once in `characterRect`, before the two kinds part, so a negative offset or one at or past `characterCount()` is empty for both. For an editable picker `offsetAtPoint` needs two guards of its own. A line edit probably answers with the nearest caret position, even for a point well outside it, so I ask only when the point is within its rectangle. The caret position after the last character equals the character count, and that becomes -1.

The test for a point inside the line edit already exists in `childAt`, written inline. Since `offsetAtPoint` now needs the same question, I move it to a small helper, `lineEditAt`, and let both use it. `childAt` still returns `child(1)` for a point in the line edit of an editable picker and null otherwise.

The rest of the text interface stays a read-only text without caret or selection, which is how the class describes itself. I leave `scrollToSubstring` empty as well: a plain picker's field does not scroll. Nothing is cached either. The font, style, icon, size and choice can all change between two questions, and laying out one short line for each question is cheap compared with tracking all of those.

A test should avoid fixed pixel values, since they depend on font and style. It can show a plain picker and check that the rectangle of each visible character is not empty and lies within the picker's own screen rectangle, and that the centre of each gives its offset back. It should also pin down that -1 and the character count give an empty rectangle, that a point outside the picker gives -1, that setting an icon moves the first character, and that in a left-to-right picker the rectangles advance to the right. For an editable picker, a point outside the line edit should give -1.

@@ -3,7 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "design/AccessibleFactory.h"
@@ -14,6 +19,25 @@
     : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
 namespace {
+
+// The line edit of an editable picker if `point`, in screen coordinates, is within it.
+QLineEdit* lineEditAt(const QComboBox& picker, const QPoint& point) {
+    QLineEdit* edit = picker.isEditable() ? picker.lineEdit() : nullptr;
+    if (edit == nullptr || !edit->rect().contains(edit->mapFromGlobal(point))) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// The text interface of an editable picker's line edit, which knows where it draws its text.
+QAccessibleTextInterface* lineEditText(const QComboBox& picker) {
+    QLineEdit* edit = picker.isEditable() ? picker.lineEdit() : nullptr;
+    if (edit == nullptr) {
+        return nullptr;
+    }
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(edit);
+    return spoken != nullptr ? spoken->textInterface() : nullptr;
+}
 
 void reportChoice(QComboBox& picker) {
     QAbstractItemView* list = picker.view();
@@ -66,6 +90,78 @@
     bool keyed_ = false;
 };
 
+// The choice of a picker that is not editable, laid out as Qt's styles draw it: one line in the
+// style's edit field, beside the icon if the choice has one. The picker paints this text itself,
+// so there is no child widget to ask for its place.
+class ChoiceLine final {
+  public:
+    ChoiceLine(const QComboBox& picker, const QString& text)
+        : picker_(picker), layout_(text, picker.font(), &picker) {
+        QStyleOptionComboBox option;
+        option.initFrom(&picker);
+        option.subControls = QStyle::SC_All;
+        option.frame = picker.hasFrame();
+        option.currentText = text;
+        option.currentIcon = picker.itemIcon(picker.currentIndex());
+        option.iconSize = picker.iconSize();
+        field_ = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, &picker);
+        area_ = field_.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (!option.currentIcon.isNull()) {
+            const int shift = option.iconSize.width() + kIconGap;
+            area_.translate(picker.isRightToLeft() ? -shift : shift, 0);
+        }
+
+        QTextOption flow(QStyle::visualAlignment(picker.layoutDirection(), Qt::AlignLeft));
+        flow.setTextDirection(picker.layoutDirection());
+        flow.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(flow);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(std::max(0, area_.width()));
+        layout_.endLayout();
+    }
+
+    // The place on the screen of the character at `offset`, which must be one of the text's.
+    // Empty if the field is too narrow to show any of it.
+    QRect rect(int offset) const {
+        // Code units drawn as one character share its place.
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = area_.left() + qRound(std::min(leading, trailing));
+        const int right = area_.left() + qRound(std::max(leading, trailing));
+        const int height = qRound(line_.height());
+        const int top = area_.top() + (area_.height() - height) / 2;
+        const QRect seen = QRect(left, top, right - left, height).intersected(field_);
+        return seen.isEmpty() ? QRect() : QRect(picker_.mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+    // The character drawn at `point` on the screen, or -1.
+    int offsetAt(const QPoint& point) const {
+        const int length = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < length; ++offset) {
+            if (rect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // What Qt's styles leave free on either side of the text, and between it and the icon.
+    static constexpr int kTextMargin = 1;
+    static constexpr int kIconGap = 4;
+
+    const QComboBox& picker_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QRect area_;
+};
+
 }  // namespace
 
 void PickerAccessible::install() {
@@ -137,8 +233,7 @@
 
 QAccessibleInterface* PickerAccessible::childAt(int x, int y) const {
     QComboBox* box = picker();
-    if (box != nullptr && box->isEditable() &&
-        box->lineEdit()->rect().contains(box->lineEdit()->mapFromGlobal(QPoint(x, y)))) {
+    if (box != nullptr && lineEditAt(*box, QPoint(x, y)) != nullptr) {
         return child(1);
     }
     return nullptr;
@@ -233,12 +328,31 @@
     return static_cast<int>(choice().size());
 }
 
-QRect PickerAccessible::characterRect(int) const {
-    return {};
-}
-
-int PickerAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+QRect PickerAccessible::characterRect(int offset) const {
+    QComboBox* box = picker();
+    if (box == nullptr || offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    if (box->isEditable()) {
+        QAccessibleTextInterface* typed = lineEditText(*box);
+        return typed != nullptr ? typed->characterRect(offset) : QRect();
+    }
+    return ChoiceLine(*box, choice()).rect(offset);
+}
+
+int PickerAccessible::offsetAtPoint(const QPoint& point) const {
+    QComboBox* box = picker();
+    if (box == nullptr) {
+        return -1;
+    }
+    if (box->isEditable()) {
+        QAccessibleTextInterface* typed =
+            lineEditAt(*box, point) != nullptr ? lineEditText(*box) : nullptr;
+        const int offset = typed != nullptr ? typed->offsetAtPoint(point) : -1;
+        // The line edit may answer with the caret's place after the last character.
+        return offset < characterCount() ? offset : -1;
+    }
+    return ChoiceLine(*box, choice()).offsetAt(point);
 }
 
 void PickerAccessible::scrollToSubstring(int, int) {}
